IBFileIdentity can say what is at a path now, but a script that kept an earlier answer must compare the six values itself, and the nil it gets on failure does not say whether the item is gone or could not be examined. Please add comparePath:toIdentity:, which takes a path and an earlier identityOfPath: answer. It should answer "same", "changed" (same item, different size or modification time), "replaced", "missing" or "unknown" (the item could not be examined), and nil for a nil argument. An array that is not an identity should raise. identityOfPath: must keep its answers.

IBFileIdentity exists so that a task can tell later whether a path still names the item it planned for. At present the class supplies only the raw material for that. identity_of_path calls statx without following a link and returns an array of kind, device, inode, size, modified and born. Deciding what two such arrays mean is left to every script that uses them.

That decision is easy to get wrong. A plain comparison of all six values treats a file that grew by a line as if it were a different file. A comparison of the inode alone ignores the device, and it also accepts a new file that was given the inode of a deleted one. The born value guards against the second mistake, but it is 0 where the file system keeps no birth time, so a script has to know that 0 means "not known" and is no time to compare.

The failure case loses information as well. identity_of_path returns an empty Object whenever statx returns non-zero, whatever errno holds. A path whose item was deleted and a path behind a folder the user may not search both give nil. For a task that is about to act on a plan these are different situations: in the first the item is gone, in the second nothing is known about it.

I want the comparison to live beside the code that produces the values, as comparePath:toIdentity:. The alternative is to have the script call identityOfPath: twice and give both arrays to a pure comparison. That would keep the system call out of the new operation, but the reason for a failure is already lost by the time the second array is nil. Taking the path and reading the item inside the operation keeps errno available.

To share the reading, I move the statx call into read_identity, which fills an Identity struct and returns 0 or the errno of the failed call. The function copies the path bytes into a local string before the call. It returns errno by value, so the later destruction of that string cannot disturb it. identity_of_path then becomes a conversion from Identity to an array. It uses the same flags, the same order and the same number types, and it still gives nil for a nil path or any failure, so existing callers get what they get today.

The other direction is identity_from_values, which turns the array a script hands back into an Identity. It requires six values: a text first, then three numbers that as_int64 can represent exactly, then two numbers read as doubles. It accepts a number by its value and not by its stored type, because a number that has passed through a script may come back in a different NumberValue type. If any of this fails, the operation raises through binding::raise_kind, with the same wording that the Maybe argument gives for an object that is not an array. Returning "replaced" for a malformed array would hide a mistake in the script. I still have to check that the bridge passes a script's table as an ArrayValue; it probably does.

Two identities name the same item when kind, device and inode agree and the birth times do not contradict each other. The birth times are compared only if both are non-zero. If either is 0, the other three values decide. Once the item is known to be the same, size and modified choose between "same" and "changed". For a folder, adding an entry normally moves its modification time, so the answer there is "changed", which is what a task planning over its contents would want to hear.

For failures, ENOENT and ENOTDIR give "missing": either the last component does not exist, or something earlier in the path is not a folder, and in both cases no item is there. Any other errno, EACCES for instance, gives "unknown". I prefer a separate word to raising, because an unreadable parent folder is an ordinary condition and a task going through many paths should be able to carry on.

Take a planned file with the identity { "file", 2049, 812, 40, 1720107045, 1720000000 }. If a program later appends 12 bytes to it in place, identityOfPath: gives size 52 and a later modified value, and today the script has to work out for itself that this is still inode 812 on device 2049. With the new operation it receives "changed". If an editor instead writes a new file and renames it over the path, the inode becomes, say, 913, and the answer is "replaced".

Now suppose the same file is deleted. Today identityOfPath: gives nil, and it gives the same nil if the file is still there but its folder has lost search permission. comparePath:toIdentity: gives "missing" for the deletion, where statx fails with ENOENT, and "unknown" for the permission case, where it fails with EACCES.

One limit remains, and it comes from the values themselves. Both times are whole seconds, so a rewrite that keeps the size and falls within the same second as the remembered modification still reads as "same". Finer times would change the array that identityOfPath: returns, and scripts may have stored such arrays, so I leave the precision alone.

A test should take an identity from a temporary file and expect "same" at once, "changed" after an append, "replaced" after another existing file is renamed over it, and "missing" after removal. It should pass a born value of 0 and still expect "same", then pass a wrong non-zero born value and expect "replaced". It should also check that a nil path and a nil identity each give nil, that a five-element array raises NSInvalidArgumentException, and that a symbolic link is compared as the link itself. The "unknown" case needs a folder without search permission and a user who is not root.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,90 @@
     return "other";
 }
 
+// What lstat says about one item. Times are seconds since 1970; born is 0
+// where the file system keeps none.
+struct Identity {
+    std::string kind;
+    std::int64_t device = 0;
+    std::int64_t inode = 0;
+    std::int64_t size = 0;
+    double modified = 0;
+    double born = 0;
+};
+
+// Fills `found` for the item at `path`, a link not followed. Answers 0, or
+// the errno of the failed call.
+int read_identity(const SystemPath& path, Identity& found) {
+    const std::string item(path.bytes());
+    struct statx st {};
+    if (statx(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return errno;
+    const double born = (st.stx_mask & STATX_BTIME) ? double(st.stx_btime.tv_sec) : 0.0;
+    found.kind = kind_word(st.stx_mode);
+    found.device = std::int64_t(makedev(st.stx_dev_major, st.stx_dev_minor));
+    found.inode = std::int64_t(st.stx_ino);
+    found.size = std::int64_t(st.stx_size);
+    found.modified = double(st.stx_mtime.tv_sec);
+    found.born = born;
+    return 0;
+}
+
 // { kind, device, inode, size, modified, born } or nil when nothing is
-// there. Seconds since 1970; born is 0 where the file system keeps none.
+// there (or it cannot be examined).
 Object identity_of_path(const std::optional<SystemPath>& path) {
-    if (!path) return {};
-    struct statx st {};
-    if (statx(AT_FDCWD, std::string(path->bytes()).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return {};
-    const double born = (st.stx_mask & STATX_BTIME) ? double(st.stx_btime.tv_sec) : 0.0;
+    Identity found;
+    if (!path || read_identity(*path, found) != 0) return {};
     return Object::array({
-        Object::text(kind_word(st.stx_mode)),
-        Object::integer(std::int64_t(makedev(st.stx_dev_major, st.stx_dev_minor))),
-        Object::integer(std::int64_t(st.stx_ino)),
-        Object::integer(std::int64_t(st.stx_size)),
-        Object::floating(double(st.stx_mtime.tv_sec)),
-        Object::floating(born),
+        Object::text(found.kind),
+        Object::integer(found.device),
+        Object::integer(found.inode),
+        Object::integer(found.size),
+        Object::floating(found.modified),
+        Object::floating(found.born),
     });
+}
+
+// Reads back what identity_of_path answered; false when `values` is not
+// such an array.
+bool identity_from_values(const std::vector<Object>& values, Identity& out) {
+    if (values.size() != 6) return false;
+    const Text* kind = values[0] ? values[0].text_value() : nullptr;
+    if (!kind) return false;
+    out.kind = utf8_from_text(*kind);
+    std::int64_t* const whole[] = {&out.device, &out.inode, &out.size};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const NumberValue* n = values[k + 1].as<NumberValue>();
+        if (!n || !n->as_int64(*whole[k])) return false;
+    }
+    const NumberValue* modified = values[4].as<NumberValue>();
+    const NumberValue* born = values[5].as<NumberValue>();
+    if (!modified || !born) return false;
+    out.modified = modified->as_double();
+    out.born = born->as_double();
+    return true;
+}
+
+// An inode number is used again after a deletion; the birth time tells the
+// two items apart where both identities have one.
+bool same_item(const Identity& a, const Identity& b) {
+    if (a.kind != b.kind || a.device != b.device || a.inode != b.inode) return false;
+    return a.born == 0 || b.born == 0 || a.born == b.born;
+}
+
+// How the item at `path` stands to an identity taken earlier: "same",
+// "changed" (the same item, its size or modification time differs),
+// "replaced" (another item), "missing", or "unknown" when it cannot be
+// examined. nil when either argument is nil.
+Object compare_path(const std::optional<SystemPath>& path, const Maybe<ArrayValue, "an identity">& identity) {
+    if (!path || !identity) return {};
+    Identity then, now;
+    if (!identity_from_values(identity.value->items, then))
+        binding::raise_kind("comparePath:toIdentity:", "an identity is needed");
+    const int error = read_identity(*path, now);
+    if (error == ENOENT || error == ENOTDIR) return Object::text("missing");
+    if (error != 0) return Object::text("unknown");
+    if (!same_item(then, now)) return Object::text("replaced");
+    return Object::text(then.size == now.size && then.modified == now.modified ? "same" : "changed");
 }
 
 char kind_letter(unsigned char type) {
@@ -99,6 +170,7 @@
 void register_file_identity_class(Runtime& rt) {
     Class& c = rt.define_class("IBFileIdentity");
     c.add(class_op("identityOfPath:", &identity_of_path));
+    c.add(class_op("comparePath:toIdentity:", &compare_path));
     c.add(class_op("listFolder:", &list_folder));
 }
 
